The relayout test compares the engine's caret index with a freshly built one by asking for the full list of lines after each edit. That builds the lines of every page each time, so the script never relayouts from an index that has worked out just some of its pages, which is the state an editing user normally has. We want the random edit scripts to run a second way as well, asking both indexes only for things such as caret places, hits and selection rectangles, with the full comparison at the script's end. The existing run must keep its checks.

The check after each script step compares s.caret_index with an index built from a whole layout through lines() and then cells(). As a comparison this is as strict as it gets, but it has a side effect on the object under test. The engine's index reads the layout in place and builds the lines of a page on the first query that needs them, whereas lines() builds all pages. So once a check has run, nothing in that index is left to be built.

This matters for the next step of the script. A relayout takes over what the previous index worked out for the pages it reuses. Under the present check those reused pages always arrive with their lines already built, and only pages laid out anew start empty. A mistake in carrying over a page whose lines are not yet built, for example one with shifted offsets, would pass unnoticed here. In real editing that mix is the normal case, because a caret move or a click needs only a page or two.

I therefore want a second way of checking that puts the same questions to both indexes and does not call lines(). A small enum, CaretCheck, passed to check() selects between the two. Asking the questions just before lines() in the existing check would be less work, but it would not reach the case: lines() would still run after each step, and the next relayout would again start from a fully built index. The choice has to hold for consecutive steps, so the test body becomes run_scripts(CaretCheck), with one TEST for each value.

The questions are caret, line_start, line_end, vertical_move, hit_test and selection_rects, because these are what the editor asks while somebody types, clicks and selects. The in-place index is documented to answer every query as the index built at once does, so exact equality is the right expectation, floats included. I ask one round per check and keep the selection under 300 characters. A selection between two arbitrary offsets would often cross much of the document and build most of its pages, which would defeat the purpose.

As an example, suppose offset() gives 1200 and the random length is 40. Under the present lines no question about offset 1200 is asked by the check at all; both full line lists are compared instead. In the new mode both indexes answer caret(1200), the start and end of that line, a vertical move from it, and selection_rects(1200, 1240). If unit() gives 0.5 for x on a page 595 points wide, the vertical move and the hit test both use x = 297.5.

Queries alone could miss a wrong line that no question happens to touch, so the script should still finish with the full comparison. With kSteps at 40, the step i = 38 evaluates 39 < 40 and uses the requested mode, while i = 39 evaluates 40 < 40, which is false, and uses CaretCheck::lines. That last check also covers the cells, which the query mode leaves out until then. In the existing test both branches give CaretCheck::lines, so it compares the same things at the same steps as before.

Random numbers need some care. The dirty strip part of check() draws from rng_ to skip pages, and the new questions draw from the same source. In query mode this shifts the later choices, so for one seed the new test probably runs a different edit script from the existing one. That is acceptable and even adds some variety. In lines mode no additional number is drawn, so the existing script stays as it is.

The assertions sit in a helper, and a fatal failure there only leaves the helper, so check() has to test HasFatalFailure() before it goes on to the strips. A failure must also be traceable: the offset, the page and the script log go into a SCOPED_TRACE, and the hit test adds its point. The layout comparison ahead of the caret part and the dirty strip comparison after it run in both modes, so the new test gives up nothing there.

@@ -21,6 +21,13 @@
 
 namespace editor_wasm {
 namespace {
+
+// How a check compares the engine's caret index with one built at once.
+enum class CaretCheck {
+  lines,    // all lines and cells, which builds every page of the index
+  queries,  // a few questions, which leave the other pages unbuilt, so that
+            // the next relayout takes over a partly built index
+};
 
 class RelayoutScript {
  public:
@@ -86,15 +93,20 @@
   // The engine's layout and caret index against a whole layout of its
   // document, and the dirty strips of some pages against the signatures of
   // that layout and of what those pages were last told.
-  void check() {
+  void check(CaretCheck carets) {
     const EngineState& s = *e_.state_for_tests();
     const auto& fonts = *e_.font_set_for_tests();
     layout::LayoutResult whole = layout::layout_document_with(s.editor.doc, fonts, s.options);
     if (s.show_marks) layout::add_formatting_marks(whole, s.editor.doc.text, fonts);
     ASSERT_TRUE(s.layout == whole) << "after " << log_;
     const layout::CaretIndex index(whole);
-    ASSERT_TRUE(s.caret_index.lines() == index.lines()) << "after " << log_;
-    ASSERT_TRUE(s.caret_index.cells() == index.cells()) << "after " << log_;
+    if (carets == CaretCheck::lines) {
+      ASSERT_TRUE(s.caret_index.lines() == index.lines()) << "after " << log_;
+      ASSERT_TRUE(s.caret_index.cells() == index.cells()) << "after " << log_;
+    } else {
+      check_queries(s.caret_index, index, whole.pages.size());
+      if (::testing::Test::HasFatalFailure()) return;
+    }
 
     shown_.resize(whole.pages.size());
     for (std::size_t p = 0; p < whole.pages.size(); ++p) {
@@ -115,6 +127,25 @@
   }
 
  private:
+  // The same questions, at a random place, to both caret indexes. The
+  // selection is short: a long one would build most pages.
+  void check_queries(const layout::CaretIndex& actual, const layout::CaretIndex& expected, std::size_t n_pages) {
+    const std::int32_t a = offset();
+    const layout::OffsetRange range{a, a + static_cast<std::int32_t>(rng_.below(300))};
+    const std::size_t page = rng_.below(n_pages);
+    const float x = rng_.unit() * e_.geometry(Geometry::page_w);
+    const float y = rng_.unit() * e_.geometry(Geometry::page_h);
+    const bool down = rng_.chance(50);
+    SCOPED_TRACE("offset " + std::to_string(a) + ", page " + std::to_string(page) + " after " + log_);
+    ASSERT_TRUE(actual.caret(range.first) == expected.caret(range.first));
+    ASSERT_EQ(actual.line_start(range.first), expected.line_start(range.first));
+    ASSERT_EQ(actual.line_end(range.first), expected.line_end(range.first));
+    ASSERT_EQ(actual.vertical_move(range.first, down, x), expected.vertical_move(range.first, down, x));
+    ASSERT_EQ(actual.hit_test(page, x, y), expected.hit_test(page, x, y)) << "at " << x << ", " << y;
+    ASSERT_TRUE(actual.selection_rects(range.first, range.second) ==
+                expected.selection_rects(range.first, range.second));
+  }
+
   std::int32_t offset() {
     const auto size = e_.state_for_tests()->editor.doc.text.size();
     return static_cast<std::int32_t>(rng_.below(size + 1));
@@ -126,7 +157,10 @@
   std::string log_;
 };
 
-TEST(EngineRelayout, RandomEditScriptsKeepTheWholeLayout) {
+// Runs the scripts with that caret check; each script's last check compares
+// all lines.
+void run_scripts(CaretCheck carets) {
+  constexpr int kSteps = 40;
   Engine engine;
   test_support::add_render_faces(engine);
   ASSERT_EQ(engine.build_fonts(), 1);
@@ -144,14 +178,18 @@
     ASSERT_EQ(engine.open(*bytes), 0);
     ASSERT_GT(engine.n_pages(), 3);
     RelayoutScript script(engine, seed);
-    script.check();
-    for (int i = 0; i < 40; ++i) {
+    script.check(carets);
+    for (int i = 0; i < kSteps; ++i) {
       script.step();
-      script.check();
+      script.check(i + 1 < kSteps ? carets : CaretCheck::lines);
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
 
+TEST(EngineRelayout, RandomEditScriptsKeepTheWholeLayout) { run_scripts(CaretCheck::lines); }
+
+TEST(EngineRelayout, PartlyBuiltCaretIndexAnswersAsTheWholeOne) { run_scripts(CaretCheck::queries); }
+
 }  // namespace
 }  // namespace editor_wasm
